The right answer of the addition puzzle stands far too often on one of the two middle buttons. The wrong answers are drawn evenly around the sum and then sorted, so the sum reaches an outer button in only about one deal in six. A guess at the middle therefore pays off without any adding.

Please make the right answer equally likely in each of the four places. The answers should still rise from left to right, differ from one another and stay within 5 of the sum. The numbers to add keep their ranges. A fixed seed may deal different questions than today.

`create()` rolls the two numbers, adds them and starts a list with the sum. It then rolls candidates from `sum - wrongReach` to `sum + wrongReach`, drops repeats, and stops when there are four values. After that it sorts the list and hands the values out by slot. Nothing in this sequence decides where the right answer stands. Its place is only a side effect of how many wrong answers happen to fall below the sum.

That side effect is lopsided. There are ten possible wrong answers, five below the sum and five above, and three different ones are kept, so there are 120 equally likely sets. The sum ends up leftmost only when all three lie above it, which is 10 of the 120 sets, or one in twelve. The rightmost place has the same odds. Each middle place gets five in twelve. The puzzle is meant to be solved by adding, so the position of the answer should say nothing about it.

Shuffling the finished values over the slots would also even out the places, but it would break the rising order from left to right, which the card is described as having and which a grown-up scans easily. Widening `wrongReach` would not help either, because the draw would still be symmetric around the sum and would still favour the middle. The right approach is to roll the place first and then pick wrong answers that fit it: as many below the sum as there are places to its left, and the rest above. Sorting then puts the sum exactly in the rolled place.

For each side I need a few different distances from 1 to `wrongReach`. I could keep the present pattern of rolling and rejecting repeats, but drawing from a shrinking list is simpler to reason about: each roll picks one of the distances that are left and takes it out. The number of rolls is then fixed at six per question: two for the numbers, one for the place and three for the wrong answers. I avoid `std::shuffle` here because its result for a given generator differs between standard libraries, while `roll` is documented to give the same number on every platform.

Take 13 + 7 as an example, a sum of 20. Today candidate rolls of 2, 6 and 9 give 17, 21 and 24, so the buttons read 17, 20, 21, 24 with the right answer second. With the new dealing, a place roll of 1 asks for one value below and two above. A roll of 2 picks distance 3 and gives 17. On the upper side a roll of 0 picks distance 1, and a roll of 2 from the remaining 2, 3, 4 and 5 picks distance 4, which gives 21 and 24. The card is the same, but its order is now the result of a deliberate roll.

The difference shows when the place roll is 0. No value is drawn below 20, and three rolls of 0 above it pick distances 1, 2 and 3, so the buttons read 20, 21, 22, 23 with the right answer leftmost. Today that arrangement needs all three kept candidates to land above the sum by chance. With the new dealing, one place roll in four leads to the leftmost button, and a place roll of 3 does the same for the rightmost one with three values below.

The present loop carries a `v >= 1` test and a comment working out that no value passes 33. Both facts follow from the constants: the smallest sum is 11 + 3 = 14, so the lowest wrong answer is 9, and the largest sum is 28, so the highest is 33. I state these as compile-time checks beside the constants, so a later change to the ranges fails to build instead of dealing a number that two digits cannot draw. One more check is needed, because an outer place puts all three wrong answers on one side. `wrongReach` must therefore be at least three, and it is five.

I also separate working out the question from showing it. A small struct holds the two numbers and the sorted values, and a function in the unnamed namespace fills it from the dice. `create()` is left with drawing the numbers and moving the buttons. The button objects keep their roles: the first of `buttons()` is still the right answer and goes to whichever slot holds the sum, while the wrong ones are still taken in turn.

The visible consequence concerns fixed seeds. I keep the two number rolls first, so the first question after seeding has the same sum as today. The answers around it can differ, and because the number of rolls per question changes, later sums can differ too. The headless runner uses a fixed seed, so a play script that picks an answer by screen position would have to be checked. One that names the button object is probably unaffected, since that object stays the right one.

A test should deal over many seeds and confirm that the four values rise strictly, that exactly one equals the sum, and that the others lie within 5 of it. It should also count the slot of the `answer` button and expect each of the four places about a quarter of the time, with a generous margin. The outer places matter most there, because they exercise the case where one side contributes no wrong answer at all. Repeating one seed and comparing the two deals would pin down that the question still depends on the dice alone.

@@ -2,6 +2,8 @@
  * Deals an addition puzzle and reports the outcome to the ParentalGate. prepare() checks the scene
  * objects and records the four button positions; create() relies on both when it deals the
  * numbers. The answer button stays the right one throughout, and only its place and number change.
+ * That place is rolled before the wrong answers are, so the right one is as likely to stand at
+ * either end as in the middle.
  */
 #include "flow/parentalgate.hpp"
 
@@ -10,6 +12,8 @@
 #include "platform/ParentalGate.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace burger {
@@ -23,6 +27,49 @@
 constexpr int secondLeast = 3;
 constexpr int secondChoices = 7;
 constexpr int wrongReach = 5;
+constexpr int answerCount = 4;
+
+static_assert(wrongReach >= answerCount - 1, "all the wrong answers must fit on one side of the sum");
+static_assert(firstLeast + secondLeast - wrongReach >= 1, "every answer must be positive");
+static_assert(firstLeast + firstChoices - 1 + secondLeast + secondChoices - 1 + wrongReach <= 99,
+              "every answer must fit in two digits");
+
+struct Question {
+    int first = 0;
+    int second = 0;
+    std::vector<int> values; // the four answers in rising order, the sum among them
+
+    int sum() const { return first + second; }
+};
+
+// Draws `count` different distances from 1 to wrongReach. Each one drawn is taken out of those
+// left, so none comes twice and the number of rolls is always `count`.
+std::vector<int> drawDistances(ParentalGate& dice, int count) {
+    std::vector<int> left(wrongReach);
+    std::iota(left.begin(), left.end(), 1);
+    std::vector<int> drawn;
+    for (int i = 0; i < count; ++i) {
+        const auto pick = left.begin() + dice.roll(static_cast<int>(left.size()));
+        drawn.push_back(*pick);
+        left.erase(pick);
+    }
+    return drawn;
+}
+
+// Rolls the two numbers, then the right answer's place, then the wrong answers: as many below
+// the sum as there are places to its left, the rest above it.
+Question dealQuestion(ParentalGate& dice) {
+    Question question;
+    question.first = firstLeast + dice.roll(firstChoices);
+    question.second = secondLeast + dice.roll(secondChoices);
+    const int sum = question.sum();
+    const int place = dice.roll(answerCount);
+    question.values.push_back(sum);
+    for (const int distance : drawDistances(dice, place)) question.values.push_back(sum - distance);
+    for (const int distance : drawDistances(dice, answerCount - 1 - place)) question.values.push_back(sum + distance);
+    std::sort(question.values.begin(), question.values.end());
+    return question;
+}
 
 } // namespace
 
@@ -58,31 +105,20 @@
 }
 
 void parentalgate::create() {
-    ParentalGate& dice = gate();
-    const int a = firstLeast + dice.roll(firstChoices);
-    const int b = secondLeast + dice.roll(secondChoices);
-    const int sum = a + b;
-    std::vector<int> values{sum};
-    while (values.size() < slots_.size()) {
-        // For a sum of 20 this is 15 plus a roll of 0 to 10, so 15 to 25.
-        const int v = sum - wrongReach + dice.roll(2 * wrongReach + 1);
-        // The list starts with the sum, so the duplicate test also keeps the right answer from
-        // being dealt as a wrong one. The largest sum is 19 + 9 = 28, so no value passes 33 and
-        // two digits are enough.
-        if (v >= 1 && std::find(values.begin(), values.end(), v) == values.end()) values.push_back(v);
-    }
-    std::sort(values.begin(), values.end());
-    DigitNumber::show(*first, a);
-    DigitNumber::show(*second, b);
+    static_assert(std::tuple_size_v<decltype(slots_)> == answerCount, "one slot for each answer");
+    const Question question = dealQuestion(gate());
+    DigitNumber::show(*first, question.first);
+    DigitNumber::show(*second, question.second);
     std::size_t wrong = 1;
     const auto held = buttons();
-    for (std::size_t slot = 0; slot < values.size(); ++slot) {
+    for (std::size_t slot = 0; slot < question.values.size(); ++slot) {
         // Index 0 of buttons() is the right answer, and the wrong ones are taken in turn from 1.
         // With a sum of 20 and values 17, 20, 21, 24, the slots get wrong1, answer, wrong2,
         // wrong3.
-        SceneObject& button = *held[values[slot] == sum ? 0 : wrong++];
+        const int value = question.values[slot];
+        SceneObject& button = *held[value == question.sum() ? 0 : wrong++];
         button.setLocalPosition(slots_[slot]);
-        DigitNumber::show(*button.children().front(), values[slot]);
+        DigitNumber::show(*button.children().front(), value);
     }
 }
 
